The settings sort keys are meant to look up Title and Priority once per recorder, alarm type and camera, but the tests only exercise the type. The fake settings source ignores the camera and the recorder, so a sort key that dropped either one would still pass. Let the fake hold settings for a single camera of a single recorder, falling back to the type's settings otherwise. Check that alarms of one type sort by priority and by title according to their own camera and recorder, and that each such combination is looked up once in a sort.

The fake FindAlarmSettings takes the alarm type by name but leaves the camera and recorder parameters unnamed, and its comment says that only the alarm type is used. The answer comes from m_entries, which is a map keyed by int32_t. Two alarms of the same type therefore always get the same ConfigNode, whatever camera or recorder they came from.

That is a gap because SettingsSortKeys promises more. Its header says that each combination of recorder, type and camera is looked up once during a sort, and its cache key holds all three values. If the camera were dropped from that key, or the recorder were passed on wrongly, the present fake would return the same entry as before and the order of the view would not change. The tests cannot tell a correct key from one that is too coarse.

A concrete input makes this clear. Today, a call with type 10001, camera 1 and recorder "north" returns the entry for 10001, and so does a call with camera 1 and recorder "south". I want the first call to be able to return an entry titled "Lager" with priority 1, and the second an entry titled "Anlage" with priority 5. A call with camera 2 on "north", which has no entry of its own, should still return the type's entry.

I keep m_entries and Add as they are for callers, and put a second map beside them, keyed by a tuple of type, camera and recorder. FindAlarmSettings tries that map first and then falls through to the existing lookup by type. Replacing the single map with one keyed by all three values would be more uniform, but then every entry set by type would need a recorder and a camera, and the existing cases would have to change for no gain. As long as a test sets no narrower entry, the second map is empty and the fake answers exactly as it does now.

Both ways of adding settings need the same node with Title and Priority children. I turn the body of Add into a small static function that returns the node, so that the two functions differ only in the map they store into. The lookup counter still increases once per call, before either map is consulted. A hit in the narrower map is therefore counted like any other lookup, and falling back to the type does not count twice.

For the ordering test I append three alarms of type 10001 to the five records already in the database: record 5 from camera 1 on "north", record 6 from camera 2 on "north", and record 7 from camera 1 on "south". Records 5 and 6 differ only in the camera among the three lookup values, while records 5 and 7 differ only in the recorder. Losing either value would therefore merge two alarms that should have different keys. Record 6 also shows that an entry for one camera does not spread to the other cameras of the same recorder.

With priority ascending, I expect the view 1, 5, 6, 4, 2, 0, 7, 3. Record 5 follows the priority 0 record, record 6 joins the priority 3 records as the newest of them, and record 7 with priority 5 comes just before the record without settings. With the present fake, all three new alarms would have priority 3, and the view would be 1, 7, 6, 5, 4, 2, 0, 3.

The title sort deserves its own check because it uses a text key instead of a number. Ascending runs from Z to A, so record 6 leads the alarms with the Tor titles, then come "Lager", "brand" and "Anlage", and the record without settings is last. That gives 6, 4, 2, 0, 5, 1, 7, 3. I put "Anlage" after "brand" on purpose, so that the two new titles do not end up next to each other.

The second test concerns the number of lookups. It appends four alarms of type 10001: camera 1 on "north" twice, camera 2 on "north" once and camera 1 on "south" once. The first five records need four lookups per sort, which agrees with the count of 8 after two sorts in the existing test. The new alarms add three combinations, so I expect 7. A key without the camera would give 6, and so would a key without the recorder. A key that did not recognise repeated alarms would give 9.

Appending while the view is still in arrival order probably asks the settings for nothing, but that is not what this test is about. I set the counter to zero just before the sort, so that the expected number covers the sort alone. The recorder names are plain words, because the recorder is a text field and the lookup only has to tell one from another. The fake also needs the standard headers for the string and the tuple in its new key.

@@ -9,17 +9,30 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Settings entries per alarm type; none for other types.
+// Settings entries per alarm type, and per type on one camera of one recorder; none for other
+// types.
 class FakeSettings final : public AlarmSettingsSource {
 public:
-    // Builds an entry with Title and Priority children for the type, replacing any earlier entry
-    // for it.
+    // Sets the type's entry, replacing any earlier one.
     void Add(int32_t type, std::string_view title, int32_t priority)
+    {
+        m_entries[type] = MakeEntry(title, priority);
+    }
+    // Sets an entry for the type on one camera of one recorder, which goes before the type's.
+    void AddFor(int32_t type, int32_t cameraId, std::string_view recorder, std::string_view title,
+                int32_t priority)
+    {
+        m_ownEntries[Alarm{type, cameraId, std::string(recorder)}] = MakeEntry(title, priority);
+    }
+    // Builds an entry with Title and Priority children.
+    static std::unique_ptr<ConfigNode> MakeEntry(std::string_view title, int32_t priority)
     {
         auto entry = std::make_unique<ConfigNode>(NodeKind::Folder, "entry");
         auto titleNode = std::make_unique<ConfigNode>(NodeKind::String, "Title");
@@ -28,19 +41,27 @@
         priorityNode->SetInt(priority);
         entry->AddChild(std::move(titleNode));
         entry->AddChild(std::move(priorityNode));
-        m_entries[type] = std::move(entry);
+        return entry;
     }
-    // Only the alarm type is used. Every call is counted so the caching can be checked.
-    const ConfigNode* FindAlarmSettings(int32_t alarmType, int32_t, std::string_view) override
+    // The entry for the alarm's own camera and recorder, else the type's. Every call is counted so
+    // the caching can be checked.
+    const ConfigNode* FindAlarmSettings(int32_t alarmType, int32_t cameraId,
+                                        std::string_view recorder) override
     {
         ++lookups;
+        auto own = m_ownEntries.find(Alarm{alarmType, cameraId, std::string(recorder)});
+        if (own != m_ownEntries.end())
+            return own->second.get();
         auto it = m_entries.find(alarmType);
         return it == m_entries.end() ? nullptr : it->second.get();
     }
     int lookups = 0;
 
 private:
+    // Alarm type, camera and recorder.
+    using Alarm = std::tuple<int32_t, int32_t, std::string>;
     std::map<int32_t, std::unique_ptr<ConfigNode>> m_entries;
+    std::map<Alarm, std::unique_ptr<ConfigNode>> m_ownEntries;
 };
 
 class SettingsSortKeysTest : public ::testing::Test {
@@ -100,6 +121,34 @@
     EXPECT_EQ(settings.lookups, 8);
 }
 
+TEST_F(SettingsSortKeysTest, EntryForOneCameraOfOneRecorderSortsOnlyItsOwnAlarms)
+{
+    settings.AddFor(10001, 1, "north", "Lager", 1);
+    settings.AddFor(10001, 1, "south", "Anlage", 5);
+    // Records 5 and 7 have entries of their own. Record 6 comes from another camera than record 5
+    // and takes the entry of its type, like records 0 and 4.
+    ASSERT_TRUE(db.database->Append(MakeRecord(6, 10001, "north", 1)));
+    ASSERT_TRUE(db.database->Append(MakeRecord(7, 10001, "north", 2)));
+    ASSERT_TRUE(db.database->Append(MakeRecord(8, 10001, "south", 1)));
+    ASSERT_TRUE(db.database->SortView(102, SortDirection::Ascending));
+    EXPECT_EQ(ViewOf(*db.database), (std::vector<int>{1, 5, 6, 4, 2, 0, 7, 3}));
+    ASSERT_TRUE(db.database->SortView(101, SortDirection::Ascending));
+    EXPECT_EQ(ViewOf(*db.database), (std::vector<int>{6, 4, 2, 0, 5, 1, 7, 3}));
+}
+
+TEST_F(SettingsSortKeysTest, CamerasAndRecordersOfOneTypeAreLookedUpSeparately)
+{
+    // The first and last of these share a kind, so they add three kinds to the four of records 0
+    // to 4.
+    ASSERT_TRUE(db.database->Append(MakeRecord(6, 10001, "north", 1)));
+    ASSERT_TRUE(db.database->Append(MakeRecord(7, 10001, "north", 2)));
+    ASSERT_TRUE(db.database->Append(MakeRecord(8, 10001, "south", 1)));
+    ASSERT_TRUE(db.database->Append(MakeRecord(9, 10001, "north", 1)));
+    settings.lookups = 0;
+    ASSERT_TRUE(db.database->SortView(102, SortDirection::Ascending));
+    EXPECT_EQ(settings.lookups, 7);
+}
+
 TEST_F(SettingsSortKeysTest, NewAlarmTakesItsPlaceByPriority)
 {
     ASSERT_TRUE(db.database->SortView(102, SortDirection::Ascending));
